The tests check that a path with invalid UTF-8 is refused on writing only for a video source. An image source and both paths of the LED map need the same check, because a broken path in any of them would end up in a saved document.

At present the write-failure check builds one value, a `VideoFile` whose path contains the byte 0xff, passes it to `json::write_pretty` and expects the text "path contains invalid UTF-8 characters". `ImageFile` also carries a `std::filesystem::path`, and `LedMap` has two such members, `source` and `image`, yet this check touches none of them. The fields are listed in per-type descriptor tables, so a field described with the wrong kind could let bad bytes through while the `VideoFile` check still passes.

I want the same expectation for each of those paths. For `CompSource`, a small array holding a `VideoFile` and an `ImageFile` with one loop keeps the existing video case and its exact message. For `LedMap`, I start from `sample_map()` twice and spoil one path in each copy. Spoiling both paths in a single map would be shorter, but the write would fail even if only one of the two were checked. NDI and Syphon names stay out: they are plain strings, and `json.hpp` says that a write fails only on a path that is not expressible as UTF-8.

With the present lines, "/v/bad\xff.mp4" in a `VideoFile` is the only input that is tried, and it must give the error. With the new lines, "/v/bad\xff.png" in an `ImageFile` must give the same error text. So must a map whose `source` is "/maps/bad\xff.pdf", and a map whose `image` is "/data/bad\xff.png" while its `source` is still valid. That last case also pins down that a valid first path does not hide a bad second one.

The new map test needs the same `_WIN32` guard as the existing check, because it also builds the path from raw bytes. In each literal a dot follows `\xff`, which ends the hex escape. `ASSERT_FALSE` comes before the error is read, since `error()` asserts that the result has failed. The failure output names the variant index or the spoiled member instead of printing the broken path. I expect the program itself to need no change, because the writer probably handles every path value in one place.

@@ -76,9 +76,12 @@
   // The byte 0xff never occurs in valid UTF-8, so the write has to fail instead of producing
   // broken text. The dot after it also ends the hex escape, which would swallow a following hex
   // digit.
-  auto bad = json::write_pretty(CompSource(VideoFile{std::string("/v/bad\xff.mp4")}));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
+  const CompSource bad_sources[] = {VideoFile{std::string("/v/bad\xff.mp4")}, ImageFile{std::string("/v/bad\xff.png")}};
+  for (const CompSource& source : bad_sources) {
+    auto bad = json::write_pretty(source);
+    ASSERT_FALSE(bad.ok()) << "variant " << source.index();
+    EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
+  }
 #endif
 }
 
@@ -122,6 +125,21 @@
   EXPECT_EQ(json::read_value<MapRegion>("[[0, 0, 1, 1], [1, 2, 3], 7]").value(),
             (MapRegion{{0.0f, 0.0f, 1.0f, 1.0f}, {1, 2, 3}, 7.0f}));
 }
+
+#ifndef _WIN32
+// Only one path is bad in each map, so that neither can hide behind the other's failure.
+TEST(LedMap, EitherPathWithInvalidUtf8FailsTheWrite) {
+  LedMap bad_source = sample_map();
+  bad_source.source = std::string("/maps/bad\xff.pdf");
+  LedMap bad_image = sample_map();
+  bad_image.image = std::string("/data/bad\xff.png");
+  for (const LedMap& map : {bad_source, bad_image}) {
+    auto bad = json::write_pretty(map);
+    ASSERT_FALSE(bad.ok()) << (map == bad_source ? "source" : "image");
+    EXPECT_EQ(bad.error().text(), "path contains invalid UTF-8 characters");
+  }
+}
+#endif
 
 TEST(LedMap, ValuesOfTheWrongShapeFail) {
   struct Case {
